The table of single-value handlers in the BookSettings tests is only run with an adapter that sends. BookSettings also promises that while the adapter is muted, project values are still written and nothing goes out. A handler that skipped its store when muted would pass the table, and the user's change would be lost.

Please check every handler row with a muted adapter as well: same stored value, no request. Also show, for the password settings, that nothing is sent late after unmuting and that a push then sends what was stored meanwhile. The existing checks must stay as strict as they are.

The table test builds a new project, recorder and adapter for each row, binds the adapter, runs the handler and compares two things: the value in the project and the requests that reached the recorder. The loop never calls SetMute, so every row describes one state of the adapter only, namely bound and sending. A row therefore says nothing about what its handler does when the adapter is muted.

That second state is part of the contract. The declaration of BookSettings says that nothing is sent while the adapter is muted and that project values are still written, and TFlashAdapter says that nothing is built or sent while muted. The promise has two halves, and a handler can break them separately: it can return early and lose the value, or it can reach the control by some path that ignores the mute.

The early return is the more likely mistake, because it looks harmless. Someone who sees a handler firing while controls are being filled could put a check on Muted() at its top. With the present loop each row would still pass, since the adapter there is unmuted, and the project would silently keep its old value in the muted case.

The expected stored value is the same in both states, so the rows already contain what a muted run needs. The value and expected members can be used as they stand, and the requests member is simply replaced by the demand that the recorder stays empty. I therefore want one table read by two tests. A second, shorter table for muting would repeat the same handlers and could drift away from the first one when a row changes.

To share the table I make it the return value of a function, handlerCases(), instead of a local variable of the test. The rows and the comments above them remain valid in that place, because the red colour is a local that the lambdas capture by value. They hold their own copy, so they stay usable after the function has returned. The range-based for loop over the returned vector is also safe, as the loop keeps that temporary alive until it ends.

The setup of a row is needed twice as well, so I collect it in a small struct, RowProject, with the project, the recorder, the adapter and the settings. The member order matters: settings takes references to the project and the adapter, so it is declared after both. The constructor gives the book one chapter with three pages and binds the recorder, which is what the loop does by hand today. A fresh RowProject per row keeps the rows independent of each other.

An alternative is an inner loop over muted and unmuted inside the existing test. I decide against it because the title row already needs a branch of its own there, and a second condition around the request comparison would make the strict check harder to read. Two tests also give a clearer failure: the name of the test says at once which state is broken, and SCOPED_TRACE names the row.

The title row shows the difference well. SetMagazineName gets "Ölbuch", and with a sending adapter the project's font text is "Ölbuch" and the first request is the booktitle property with that text. This stays as it is. In the muted run the font text must again be "Ölbuch", but the request list must be empty. The special treatment of the title is not needed there, because the adapter's two title requests must both be absent.

The slide duration is a second example. A duration of 2.5 is stored unrounded and sent as 2 when the adapter sends. With muting, the project must still hold 2.5, while the rounded number must not appear anywhere. Rows that expect no request even when sending lose nothing in the muted run, since their stored value is still compared. Where a row's act also checks a return value, that check runs again too, so the value a control shows back must not depend on muting either.

Muting has one more consequence that the table does not express: what happens afterwards. A request suppressed by the mute should be dropped, not queued, and a later push should read the current project. I pin this down with the password, because its request joins two settings. Using the fixture, the test mutes the adapter, turns the password on in the project, sets "secret" and asks for start page 2. The fixture's book has three pages, so 2 is within the page count and must come back unchanged. After unmuting, the request list must still be empty. PushPassword must then send exactly one request, whose text is "secret###2". Comparing the whole list catches both a late repeat and a missing part.

I choose the password over a composite such as the logo or the background because its expected request is one short text that can be written out in full. For the other pushes I make no claim about the time after unmuting. Whether the window callbacks should run while muted is a separate question, which the contract does not answer for the adapter's requests, so I leave it out of these expectations.

What remains is to keep the comments true. The file's opening comment describes the table as a single run and says that the adapter has to be bound before requests can be seen. It should now mention both runs and say bound and unmuted. The comment on HandlerCase should say that the requests member applies to an adapter that sends. The existing request comparisons keep their form and only read the recorder through the row object, so the sending test demands as much as before. No production code is involved: if a muted row fails, the handler breaks its documented behaviour.

@@ -2,9 +2,10 @@
  * Runs the handlers of BookSettings against a project and checks two results: the value left in
  * the project and the request text that reaches a recording control. Calls go from BookSettings
  * through a bound TFlashAdapter to the control, which keeps the requests in order. A table covers
- * handlers that set a single value, with a new project per row, while the other tests use the
- * fixture and its work folder to check files, buttons and window callbacks. The adapter has to be
- * bound before a handler's requests can be seen.
+ * handlers that set a single value, with a new project per row. It is run with a sending adapter
+ * and again with a muted one, when the values must still be stored but nothing may be sent. The
+ * other tests use the fixture and its work folder to check files, buttons and window callbacks.
+ * The adapter has to be bound and unmuted before a handler's requests can be seen.
  */
 #include "preview/booksettings.h"
 
@@ -98,7 +99,8 @@
 
 // After act has run, value reads the project directly, and requests lists in order what the
 // control must have received. An empty list therefore demands that nothing was sent, except in the
-// title row, which is checked separately.
+// title row, which is checked separately. The requests are those of a sending adapter; with a
+// muted one the value must be the same and no row may send anything.
 struct HandlerCase {
     const char* what;
     // Some rows also check the handler's return value in here, for handlers that correct or format
@@ -113,7 +115,25 @@
 // becomes "1".
 QString n(qint64 v) { return QString::number(v); }
 
-TEST_F(BookSettingsTest, EachControlStoresItsValueAndSendsItsRequest)
+// What one row works on: a book of three pages and a bound, unmuted adapter. A new one for each
+// row keeps its changes and requests out of the next one, so the order of rows does not matter.
+struct RowProject {
+    RowProject()
+    {
+        core::Tchapter* chapter = project.book()->AddChapter();
+        for (int i = 0; i < 3; ++i)
+            chapter->AddPage();
+        adapter.Bind(&recorder);
+    }
+
+    // settings must come after the project and adapter it is built from.
+    core::TProject project;
+    RecordingControl recorder;
+    preview::TFlashAdapter adapter;
+    BookSettings settings { project, adapter };
+};
+
+std::vector<HandlerCase> handlerCases()
 {
     // The expected 16711680 is 255 * 65536, so red sits in the high byte of the stored colour.
     const QColor red(255, 0, 0);
@@ -123,7 +143,7 @@
     // SetImageOpacity(3, 10) returns 30%, stores the complement 7 and sends 0.7. The open book
     // setting is stored as 2 or 1, not 1 or 0. A duration of 2.5 is stored unrounded but sent as
     // 2.
-    const std::vector<HandlerCase> cases = {
+    return {
         { "picture background is kind 0",
             [](BookSettings& s) {
                 // Setting the path on the project sends nothing, so the three expected requests
@@ -216,28 +236,50 @@
         { "title", [](BookSettings& s) { s.SetMagazineName(QStringLiteral("Ölbuch")); },
             [](const core::TProject& p) { return p.MyFont()->Text(); }, "Ölbuch", {} },
     };
-    for (const HandlerCase& c : cases) {
+}
+
+TEST_F(BookSettingsTest, EachControlStoresItsValueAndSendsItsRequest)
+{
+    for (const HandlerCase& c : handlerCases()) {
         SCOPED_TRACE(c.what);
-        // A new project, recorder and adapter for each row keep its changes and requests out of
-        // the next one, so the order of rows does not matter.
-        core::TProject fresh;
-        fresh.book()->AddChapter();
-        for (int i = 0; i < 3; ++i)
-            fresh.book()->GetChapter(0)->AddPage();
-        RecordingControl recorder;
-        preview::TFlashAdapter a;
-        a.Bind(&recorder);
-        BookSettings s(fresh, a);
-        c.act(s);
-        EXPECT_EQ(c.value(fresh), c.expected);
+        RowProject row;
+        c.act(row.settings);
+        EXPECT_EQ(c.value(row.project), c.expected);
         // The adapter sends a book title as two requests, the text and then a title element, so
         // this row compares just the first. value(0) gives an empty string for an empty list, so a
         // missing request fails the comparison instead of reading out of range.
         if (QString::fromLatin1(c.what) == QLatin1String("title"))
-            EXPECT_EQ(recorder.requests.value(0), prop("booktitle", text("Ölbuch")));
+            EXPECT_EQ(row.recorder.requests.value(0), prop("booktitle", text("Ölbuch")));
         else
-            EXPECT_EQ(recorder.requests.join(u'\n').toStdString(), c.requests.join(u'\n').toStdString());
-    }
+            EXPECT_EQ(row.recorder.requests.join(u'\n').toStdString(), c.requests.join(u'\n').toStdString());
+    }
+}
+
+TEST_F(BookSettingsTest, MutedControlsStoreTheirValuesAndSendNothing)
+{
+    for (const HandlerCase& c : handlerCases()) {
+        SCOPED_TRACE(c.what);
+        RowProject row;
+        row.adapter.SetMute(true);
+        c.act(row.settings);
+        // Muting concerns the requests alone; a handler that returned early would lose the value.
+        EXPECT_EQ(c.value(row.project), c.expected);
+        EXPECT_TRUE(row.recorder.requests.isEmpty()) << row.recorder.requests.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(BookSettingsTest, PushAfterUnmutingSendsWhatWasStoredMeanwhile)
+{
+    adapter.SetMute(true);
+    project.SetUsePSW(true);
+    settings.SetPassword(QStringLiteral("secret"));
+    EXPECT_EQ(settings.SetPasswordStartPage(2), 2);
+    adapter.SetMute(false);
+    // The muted requests are dropped and not kept for later.
+    EXPECT_TRUE(control.requests.isEmpty());
+
+    settings.PushPassword();
+    EXPECT_EQ(control.requests, QStringList({ prop("password", text("secret###2")) }));
 }
 
 TEST_F(BookSettingsTest, RegularRowsShowWhatTheyStore)
